Several of the similarity window's GUI tests read only a few cells of the table they are about. The three-row, Jukes-Cantor, user-supplied and geographical cases leave some values, row names or the table's size unchecked, so a stale or misplaced cell there could pass. These four cases should check the complete table: its size, row names and values. The tests should also cover a table shrinking and growing with a new selection, distance and similarity entries replacing each other, and recovery after a Kimura or non-square refusal. The Kimura test's explanation of its data is wrong and needs correcting.

The window shows one square table, but the tests look at it unevenly. The case that compares five entries with R reads the size, both sets of names and all sixteen values. Four of the other cases leave part of the table unread, and what they skip differs from one to the next. I want the same question asked wherever a case is about the matrix: is this the whole table and nothing else?

The three-row case shows the gap best. Its rows are (0, 0), (3, 4) and (6, 8), and after the size it reads the diagonal, `cells(1, 2)` and `cells(3, 1)`. That is five of nine values and none of the six names. If the cell in column 3, row 2 showed "50" instead of "5", every present check would still pass. Comparing the shown rows with 0 5 10, then 5 0 5, then 10 5 0 makes that cell fail by position.

The Jukes-Cantor case has a similar hole at its end. After the refusal it checks one name on each side and that all four values are empty, but when the Hamming entry fills the grid again it reads only `cells(1, 2)`. The other three values could still be empty. The two sequences differ at every site, so the complete table is 0 1 over 1 0. I also want the error list to hold one message after the recovery, which shows that the working entry did not complain.

The user-supplied case matters more because its matrix is not symmetric. With 0,123456789 above the diagonal and 2 below it, element [1][2] shows in column 1, row 2. As the grid reads, its first row is therefore 0 2 and its second row is 0,12345679 0. Writing the expectation in that layout documents the transposition better than two separate cell reads, and it brings in the diagonal and the names.

For the user-supplied similarity I keep the exact text check of "-0,12345679", because it pins the digits and the comma. I compare the rest of that table as numbers. The entry subtracts each value from the top-left one, so a zero result is a question of value, and I do not want this case to settle how a signed zero would be written.

I put the shared work in static members of the fixture. `expectnames` checks the size and both header lines, `expecttexts` compares exact texts, and `expectvalues` compares numbers. One numeric comparison would be shorter overall, but it would lose exact texts such as "0,12345679" and could not describe an emptied grid. Comparing `gridtotext` everywhere is the other candidate, since the Kimura case already does it. It reports one long string on a mismatch, though, and it cannot carry a tolerance for the R values.

Both comparisons take their expectation row by row as the table appears, so they read `cells(col, row)` with the column varying fastest. The present R loop indexes its expected values with the column first. That is harmless there because those matrices are symmetric, but it would mislead as soon as a user's matrix went through the same code.

The tolerance needs care, since two rules are in use. The R loop allows 5e-8 times the larger of 1 and the value, while the geographical case allows 5e-8 times the value plus 1e-9. I take 5e-8 times the magnitude with a floor of 1e-9, which is never wider than either. For a Bray-Curtis similarity of 0.25 the allowance goes from 5e-8 to 1.25e-8, and for a zero in the R loop it goes from 5e-8 to 1e-9. Eight significant digits still fit: 0.123456789 shown as 0.12345679 is off by 1e-9, and the allowance there is about 6e-9.

An empty cell is another awkward point. Both the R loop and the geographical loop pass the cell straight to `std::stod`, which throws on an empty text, so the failure would be an exception without the cell's position. `expectvalues` asserts that the cell has text before reading it with the fixture's `cellnumber`, which also accepts a comma. The size check is fatal inside `expectnames`, so the callers test `HasFatalFailure` before they read any cell. Otherwise they would go on to address cells of a grid of the wrong size.

A second selection deserves its own case. The user-supplied test runs the menu command again, but both of its selections have two rows, so the table never changes size. I choose Manhattan on three rows, then select two, then four. The middle selection, (1, 1) and (2, 5), must give a table with 0 5 over 5 0 and no third name. The last one must grow to four names with every value filled. The combo box must still say Manhattan, because the entry stays chosen.

The user-supplied case should also continue past its refusal. At present it stops after one name and one empty value. Checking the complete emptied table, then selecting a square 3 by 3 block, shows that the refusal leaves nothing behind. The block is again not symmetric, so its first shown row is 0 -1 -4 as a similarity and 0 1 4 as a distance. The error count must stay at one throughout.

The other new case switches from Euclidean to Bray-Curtis and back on two all-zero rows and the row (3, 4). The Bray-Curtis distance is defined as 0 when its denominator is 0, so the two zero rows have similarity 1, and each has similarity 0 with the third row. Going back must restore the Euclidean table exactly, with its 5s and a zero diagonal. That pins the zero denominator as well as the change between the two forms.

The Kimura comment is simply wrong about its data. It says that rows 1 and 3 differ at every site with P = 1 and Q = 0. In fact they differ at the first four of eight sites, 1 against 4 each time. Under the transitions the comment itself names, those are transversions, so P = 0, Q = 1/2 and 1 - 2Q is exactly 0. The refusal is right, but for the other reason in its message. Choosing Hamming afterwards gives 0.125, 0.5 and 0.625 for the three pairs, which confirms the one-half and tests the recovery too.

None of this needs a change in the window, and the checks in place today stay, either as they stand or inside a stricter comparison. I add no entries whose formulas I would have to assume. The new expectations come from arithmetic on small integers, the documented Bray-Curtis rule, and the display rules that the user-supplied case already fixes. The exact texts are limited to values that are whole numbers, short binary fractions or already pinned, so rounding in the last digit should not make them fragile.

@@ -29,6 +29,46 @@
   protected:
     SimilarityWindowTest() : AnalysisWindowFixture("MenuItemSimilarity") {}
 
+    // The grid of the n rows that table() wrote: their names r1 .. rn along
+    // the top and down the left, and no further column or row.
+    static void expectnames(const Tresultgrid &g, int n, const char *what) {
+        ASSERT_EQ(g.colcount(), n + 1) << what;
+        ASSERT_EQ(g.rowcount(), n + 1) << what;
+        for (int i = 1; i <= n; ++i) {
+            EXPECT_EQ(g.cells(i, 0), "r" + std::to_string(i)) << what;
+            EXPECT_EQ(g.cells(0, i), "r" + std::to_string(i)) << what;
+        }
+    }
+
+    // The whole grid as exact texts, given row by row as it shows.
+    static void expecttexts(const Tresultgrid &g, const std::vector<std::vector<const char *>> &rows,
+                            const char *what) {
+        const int n = static_cast<int>(rows.size());
+        expectnames(g, n, what);
+        if (HasFatalFailure())
+            return;
+        for (int row = 1; row <= n; ++row)
+            for (int col = 1; col <= n; ++col)
+                EXPECT_EQ(g.cells(col, row), rows[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(col - 1)])
+                    << what << " " << col << "," << row;
+    }
+
+    // The whole grid as numbers, given row after row as it shows, to the 8
+    // significant digits of its texts.
+    static void expectvalues(const Tresultgrid &g, int n, const std::vector<double> &expected, const char *what) {
+        ASSERT_EQ(expected.size(), static_cast<std::size_t>(n) * static_cast<std::size_t>(n)) << what;
+        expectnames(g, n, what);
+        if (HasFatalFailure())
+            return;
+        std::size_t k = 0;
+        for (int row = 1; row <= n; ++row)
+            for (int col = 1; col <= n; ++col) {
+                const double want = expected[k++];
+                ASSERT_NE(g.cells(col, row), "") << what << " " << col << "," << row;
+                EXPECT_NEAR(cellnumber(g, col, row), want, std::max(1e-9, 5e-8 * std::fabs(want)))
+                    << what << " " << col << "," << row;
+            }
+    }
 };
 
 int entry(const char *label) {
@@ -76,17 +116,7 @@
     for (const Tgridcase &c : cases) {
         w->corrCombo->setCurrentIndex(entry(c.entry));
         ASSERT_TRUE(waitidle(*w));
-        ASSERT_EQ(g.colcount(), 5) << c.entry;
-        ASSERT_EQ(g.rowcount(), 5) << c.entry;
-        for (int i = 1; i <= 4; ++i) {
-            EXPECT_EQ(g.cells(i, 0), "r" + std::to_string(i));
-            EXPECT_EQ(g.cells(0, i), "r" + std::to_string(i));
-            for (int j = 1; j <= 4; ++j) {
-                const double want = c.expected[static_cast<std::size_t>((i - 1) * 4 + (j - 1))];
-                const double shown = std::stod(g.cells(i, j));
-                EXPECT_NEAR(shown, want, 5e-8 * std::max(1.0, std::fabs(want))) << c.call << " " << i << "," << j;
-            }
-        }
+        expectvalues(g, 4, c.expected, c.call);
     }
     EXPECT_TRUE(rec.shown().empty()) << rec.lasttext();
     // The grid makes its cells as it paints them.
@@ -102,13 +132,8 @@
     table({{"0", "0"}, {"3", "4"}, {"6", "8"}});
     TsimilarityForm *w = runidle();
     ASSERT_NE(w, nullptr);
-    Tresultgrid &g = *w->simGrid;
-    ASSERT_EQ(g.colcount(), 4);
-    ASSERT_EQ(g.rowcount(), 4);
-    for (int i = 1; i <= 3; ++i)
-        EXPECT_EQ(g.cells(i, i), "0");
-    EXPECT_EQ(g.cells(1, 2), "5");
-    EXPECT_EQ(g.cells(3, 1), "10");
+    expecttexts(*w->simGrid, {{"0", "5", "10"}, {"5", "0", "5"}, {"10", "5", "0"}}, "Euclidean");
+    EXPECT_TRUE(rec.shown().empty()) << rec.lasttext();
 }
 
 // A failing measure shows its message and empties every value, keeping the
@@ -122,15 +147,11 @@
     ASSERT_TRUE(waitidle(*w));
     EXPECT_EQ(rec.errors(), std::vector<std::string>{"Undefined Jukes-Cantor distance (p>0.75)"});
     Tresultgrid &g = *w->simGrid;
-    ASSERT_EQ(g.colcount(), 3);
-    EXPECT_EQ(g.cells(1, 0), "r1");
-    EXPECT_EQ(g.cells(0, 2), "r2");
-    for (int i = 1; i <= 2; ++i)
-        for (int j = 1; j <= 2; ++j)
-            EXPECT_EQ(g.cells(i, j), "") << i << "," << j;
+    expecttexts(g, {{"", ""}, {"", ""}}, "Jukes-Cantor");
     w->corrCombo->setCurrentIndex(entry("Hamming/p-distance"));
     ASSERT_TRUE(waitidle(*w));
-    EXPECT_EQ(g.cells(1, 2), "1");
+    expecttexts(g, {{"0", "1"}, {"1", "0"}}, "Hamming/p-distance");
+    EXPECT_EQ(rec.errors().size(), 1u);
 }
 
 // A user-supplied distance that is not symmetric shows transposed; values
@@ -145,11 +166,12 @@
     w->corrCombo->setCurrentIndex(entry("User-supplied distance"));
     ASSERT_TRUE(waitidle(*w));
     Tresultgrid &g = *w->simGrid;
-    EXPECT_EQ(g.cells(1, 2), "0,12345679"); // element [1][2]: column 1, row 2
-    EXPECT_EQ(g.cells(2, 1), "2");
+    // Element [1][2] shows in column 1, row 2.
+    expecttexts(g, {{"0", "2"}, {"0,12345679", "0"}}, "User-supplied distance");
     w->corrCombo->setCurrentIndex(entry("User-supplied similarity"));
     ASSERT_TRUE(waitidle(*w));
     EXPECT_EQ(g.cells(1, 2), "-0,12345679"); // top-left value minus the entry
+    expectvalues(g, 2, {0, -2, -0.123456789, 0}, "User-supplied similarity");
     EXPECT_TRUE(rec.shown().empty()) << rec.lasttext();
 
     // A new selection is computed with the entry still chosen.
@@ -157,8 +179,17 @@
     w = runidle();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(rec.errors(), std::vector<std::string>{"User-supplied matrix must be square"});
-    EXPECT_EQ(g.cells(1, 0), "r1");
-    EXPECT_EQ(g.cells(1, 1), "");
+    expecttexts(g, {{"", ""}, {"", ""}}, "not square");
+
+    // A square selection after the refusal fills the grid again.
+    table({{"0", "1", "2"}, {"1", "0", "3"}, {"4", "5", "0"}});
+    w = runidle();
+    ASSERT_NE(w, nullptr);
+    expectvalues(*w->simGrid, 3, {0, -1, -4, -1, 0, -5, -2, -3, 0}, "square again, similarity");
+    w->corrCombo->setCurrentIndex(entry("User-supplied distance"));
+    ASSERT_TRUE(waitidle(*w));
+    expecttexts(*w->simGrid, {{"0", "1", "4"}, {"1", "0", "5"}, {"2", "3", "0"}}, "square again, distance");
+    EXPECT_EQ(rec.errors().size(), 1u);
 }
 
 // Metres between latitude/longitude points, against geosphere's
@@ -170,14 +201,52 @@
     ASSERT_NE(w, nullptr);
     w->corrCombo->setCurrentIndex(entry("Geographical distance"));
     ASSERT_TRUE(waitidle(*w));
-    const double expected[3][3] = {{0, 1155665.513427343, 15939985.414166074},
-                                   {1155665.513427343, 0, 16989294.705152478},
-                                   {15939985.414166074, 16989294.705152478, 0}};
-    Tresultgrid &g = *w->simGrid;
-    for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= 3; ++j)
-            EXPECT_NEAR(std::stod(g.cells(i, j)), expected[i - 1][j - 1], 5e-8 * expected[i - 1][j - 1] + 1e-9)
-                << i << "," << j;
+    expectvalues(*w->simGrid, 3,
+                 {0, 1155665.513427343, 15939985.414166074, 1155665.513427343, 0, 16989294.705152478,
+                  15939985.414166074, 16989294.705152478, 0},
+                 "Geographical distance");
+    EXPECT_TRUE(rec.shown().empty()) << rec.lasttext();
+}
+
+// A new selection of another size is shown with the entry still chosen: no
+// name or value of a larger one stays, and a larger one is filled whole.
+TEST_F(SimilarityWindowTest, GridFollowsTheSizeOfTheSelection) {
+    Tdialogrecorder rec;
+    table({{"0", "0"}, {"3", "4"}, {"6", "8"}});
+    TsimilarityForm *w = runidle();
+    ASSERT_NE(w, nullptr);
+    w->corrCombo->setCurrentIndex(entry("Manhattan"));
+    ASSERT_TRUE(waitidle(*w));
+    expecttexts(*w->simGrid, {{"0", "7", "14"}, {"7", "0", "7"}, {"14", "7", "0"}}, "three rows");
+    table({{"1", "1"}, {"2", "5"}});
+    w = runidle();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->corrCombo->currentText(), "Manhattan");
+    expecttexts(*w->simGrid, {{"0", "5"}, {"5", "0"}}, "two rows");
+    table({{"0", "0"}, {"1", "0"}, {"2", "0"}, {"3", "0"}});
+    w = runidle();
+    ASSERT_NE(w, nullptr);
+    expecttexts(*w->simGrid, {{"0", "1", "2", "3"}, {"1", "0", "1", "2"}, {"2", "1", "0", "1"}, {"3", "2", "1", "0"}},
+                "four rows");
+    EXPECT_TRUE(rec.shown().empty()) << rec.lasttext();
+}
+
+// A distance and a similarity replace each other whole. Two all-zero rows
+// have Bray-Curtis similarity 1 (a zero denominator is distance 0), and
+// similarity 0 with a row that has values.
+TEST_F(SimilarityWindowTest, DistancesAndSimilaritiesReplaceEachOther) {
+    Tdialogrecorder rec;
+    table({{"0", "0"}, {"0", "0"}, {"3", "4"}});
+    TsimilarityForm *w = runidle();
+    ASSERT_NE(w, nullptr);
+    const std::vector<std::vector<const char *>> euclidean = {{"0", "0", "5"}, {"0", "0", "5"}, {"5", "5", "0"}};
+    expecttexts(*w->simGrid, euclidean, "Euclidean");
+    w->corrCombo->setCurrentIndex(entry("Bray-Curtis"));
+    ASSERT_TRUE(waitidle(*w));
+    expecttexts(*w->simGrid, {{"1", "1", "0"}, {"1", "1", "0"}, {"0", "0", "1"}}, "Bray-Curtis");
+    w->corrCombo->setCurrentIndex(entry("Euclidean"));
+    ASSERT_TRUE(waitidle(*w));
+    expecttexts(*w->simGrid, euclidean, "Euclidean again");
     EXPECT_TRUE(rec.shown().empty()) << rec.lasttext();
 }
 
@@ -205,8 +274,9 @@
 // values, the rows named and their cells empty. The pair is named by the
 // rows' names, as the sheet shows them (it was named by row numbers).
 TEST_F(SimilarityWindowTest, KimuraOnSaturatedSequencesIsRefused) {
-    // Rows 1 and 3 differ at every site (P = 1, Q = 0 under Kimura's
-    // transitions 1<->3, 2<->4): 1 - 2P - Q < 0, a pair Kimura's model gives
+    // Rows 1 and 3 differ at the first four of the eight sites, 1 against 4
+    // each time: transversions (P = 0, Q = 1/2 under Kimura's transitions
+    // 1<->3, 2<->4), so 1 - 2Q = 0, a pair Kimura's model gives
     // no distance (ape's dist.dna(model = "K80") gives NaN or Inf).
     table({{"1", "1", "1", "1", "3", "3", "2", "2"},
            {"1", "1", "1", "1", "3", "3", "2", "1"},
@@ -220,6 +290,12 @@
     EXPECT_EQ(rec.errors(),
               std::vector<std::string>{"Undefined Kimura distance (1-2P-Q<=0 or 1-2Q<=0) for rows r1 and r3"});
     EXPECT_EQ(gridtotext(*w->simGrid), "\tr1\tr2\tr3\r\nr1\t\t\t\r\nr2\t\t\t\r\nr3\t\t\t\r\n");
+    // The share of differing sites exists for the same rows.
+    w->corrCombo->setCurrentIndex(entry("Hamming/p-distance"));
+    ASSERT_TRUE(waitidle(*w));
+    expecttexts(*w->simGrid, {{"0", "0.125", "0.5"}, {"0.125", "0", "0.625"}, {"0.5", "0.625", "0"}},
+                "Hamming/p-distance");
+    EXPECT_EQ(rec.errors().size(), 1u);
 }
 
 } // namespace
